The binding tests look the live table up by code, but none ask the reverse question: which codes belong to a given button of a given player. `Input::getCode` and `Input::getCodes` answer that, and a mistake in their order, player matching or empty answer would go unnoticed.

Please cover both lookups on a table with several devices and both players, including a button without a code. Also check the reverse answers after stored bindings are loaded and after one player is cleared, where the other player's key must still be found in the live table.

The table maps a code to a button and a player, and the tests mostly use it in that direction. After a load, for example, they check that `getBinding(kKeyS)` is not valid. The reverse direction has a contract of its own in `Input`: `getCode` gives the first code bound to a button and player, or 0 for none, and `getCodes` appends all such codes in ascending order. No test calls either function, so a broken reverse lookup would leave the suite green.

The clearing test has a related weakness. After `Game::clearBindings(1)` it walks the live table and expects `player` to be 0 in each entry. That loop also succeeds when the table is empty, because its body never runs. If clearing player 1 wiped player 0 as well, the loop would not notice. Asking for the code of player 0's up button closes this gap, because the answer has to be `kKeyW` and an empty table would give 0.

I want a dedicated test on the `InputDevices` fixture, plus a few checks in the load and clear tests. The dedicated test can build the table directly with `Input::setBinding`, so it depends on neither the save tree nor the default keys. The load and clear checks then show that the reverse answers follow the stored bindings. Putting everything into the load test would be shorter, but its two bindings belong to different buttons, so it could not say anything about order.

Order is the main thing to pin down. I bind up for player 0 on pad A's 1001, then pad B's 1040, then key 28, which runs from the highest code to the lowest. As full numbers they are 0x1a2b03e9, 0x00ff0410 and 28. The expected list is therefore 28, pad B, pad A, and `getCode` must give 28. An implementation that returned codes in the order of binding would give pad A first and fail. Comparing only the lower 16 bits would put 1001 before 1040 and fail too.

Player matching needs a button that both players have, and a button that only one of them has. Player 1 gets up on pad B's 1041, so that query must give exactly this one code and none of player 0's three. Player 1 also gets a on pad A's 1040, while player 0 has no a at all. Asking for player 0's a must then give 0 from `getCode` and add no code through `getCodes`, although the same button is bound for the other player. Down is bound by nobody and covers the plain miss.

The word "appends" in the contract is easy to lose, since a version that cleared the output vector first would look correct to a test starting from an empty one. I therefore start each output vector with `kKeyW` and expect it to stay in front. For up of player 0 the result is 146, 28, pad B, pad A. For an unbound button it is just 146. That value is also larger than 28, so a version that sorted the whole output vector would be caught as well.

In the load test, up of player 0 must give `kKeyW` and down of player 1 must give `kPad | kButton1`. Down of player 0 must give 0, because the stored key keeps the default keys out, `keyS` among them. In the clear test, down and b of player 1 must have no code left. The b button belongs to pad 5e, whose entry stays stored, so this separates the live table from the saved one. I use `getCodes` for down there, because that player had it on both `keyS` and a pad.

The dedicated test ends by clearing player 0: up of that player then gives 0, while player 1 still finds pad B's 1041. I leave out what a default-constructed `Binding` would return, because the contract does not address an invalid query and a test should not invent a rule for it. The opening comment should also mention that the later fixtures ask for a button's codes. Only tests and comments change, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Follows bindings from their stored text into the live input table and back: loadBindings fills
  * the table from the save tree, while saveBinding, saveInvertedAxes and clearBindings change the
- * stored entries. The later fixtures ask the table which device and player a code belongs to,
+ * stored entries. The later fixtures ask the table which device and player a code belongs to and
+ * which codes a button has,
  * switch players between human and not, and vote on the device in use. The table, the human flags
  * and the vote outlive a test, so those fixtures reset them around it. A code holds the device
  * hash in its upper 16 bits and the key, axis or button in its lower 16.
@@ -86,6 +87,11 @@
               (std::vector<uint32_t>{kPad | kAxis2Plus, kPad | kAxis3Minus, kOtherPad | kAxis2Plus}));
     // One stored key suppresses the default keyboard set.
     EXPECT_FALSE(Input::getBinding(kKeyS).isValid());
+    // Asked by button, the table gives the stored codes, and 0 for player 0's down: that is what
+    // the default keyS would have been.
+    EXPECT_EQ(Input::getCode(Binding(kButtonUp, 0)), kKeyW);
+    EXPECT_EQ(Input::getCode(Binding(kButtonDown, 1)), kPad | kButton1);
+    EXPECT_EQ(Input::getCode(Binding(kButtonDown, 0)), 0u);
 }
 
 TEST_F(GameBindings, WithoutKeyboardBindingsTheDefaultKeysAreAdded)
@@ -177,6 +183,14 @@
         EXPECT_EQ(entry.second.player, 0) << entry.first;
     }
 
+    // The loop above would also pass on an empty table, so player 0's key is looked up by its
+    // button. Player 1's buttons have no code left, not even the one on pad 5e.
+    EXPECT_EQ(Input::getCode(Binding(kButtonUp, 0)), kKeyW);
+    std::vector<uint32_t> downCodes;
+    Input::getCodes(Binding(kButtonDown, 1), downCodes);
+    EXPECT_TRUE(downCodes.empty());
+    EXPECT_EQ(Input::getCode(Binding(kButtonB, 1)), 0u);
+
     // Player 1's keyS and the button1 of pad 1a2b leave the file now. The button1 of pad 5e stays
     // stored for player 1, although the live table has no entry of that player left.
     ASSERT_TRUE(Game::flushSaveGame());
@@ -206,6 +220,42 @@
         Input::clearBindings(1);
     }
 };
+
+TEST_F(InputDevices, TheCodesOfAButtonComeInAscendingOrderForItsPlayerAlone)
+{
+    // Player 0's up is bound from the highest code to the lowest, so the order of binding cannot
+    // pass for the order of the codes.
+    Input::setBinding(kPadA | 1001, kButtonUp, 0);
+    Input::setBinding(kPadB | 1040, kButtonUp, 0);
+    Input::setBinding(28, kButtonUp, 0);
+    Input::setBinding(kPadB | 1041, kButtonUp, 1);
+    Input::setBinding(kPadA | 1040, kButtonA, 1);
+
+    const struct {
+        const char* name;
+        Binding binding;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"up of player 0, on three devices", Binding(kButtonUp, 0), {28, kPadB | 1040, kPadA | 1001}},
+        {"up of player 1", Binding(kButtonUp, 1), {kPadB | 1041}},
+        {"a button only player 1 binds", Binding(kButtonA, 0), {}},
+        {"a button nobody binds", Binding(kButtonDown, 1), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Input::getCode(c.binding), c.codes.empty() ? 0u : c.codes.front());
+        // getCodes appends: what the list held before stays in front.
+        std::vector<uint32_t> expected = {kKeyW};
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        std::vector<uint32_t> codes = {kKeyW};
+        Input::getCodes(c.binding, codes);
+        EXPECT_EQ(codes, expected);
+    }
+
+    Input::clearBindings(0);
+    EXPECT_EQ(Input::getCode(Binding(kButtonUp, 0)), 0u);
+    EXPECT_EQ(Input::getCode(Binding(kButtonUp, 1)), kPadB | 1041);
+}
 
 TEST_F(InputDevices, DeviceHashPlayerAndOppositeButtonsComeFromTheTable)
 {
